The preview check asks the disk about new names in folders that could not be listed. It does so in row order, and only one folder is held open at a time. When the rows of several such folders are interleaved, as in a list sorted by file name, the check keeps closing one folder and opening another, up to once per looked-up name. This check runs on every keystroke, so on a slow or network disk the cost is felt while typing. The lookups of a single check should need each such folder opened only once, and every row's verdict should stay as it is now.

In `check`, the loop over `moves` starts from every move that nobody waits for, follows `blocker` to the far end of the chain and judges the whole chain by the name that end takes. If `targetName` is set, the answer comes from `sources.names`. If the folder was listed and no known name matches, `held` stays `diskfs::Kind::None`. Only in the remaining case, an unlisted folder with an unknown target, does the loop call `known.handles.kind`, and it does so immediately, in the order in which the moves come.

That order is the problem. `FolderHandles` keeps one folder open at a time, because a batch may span more folders than a process may hold open. A lookup in a different folder than the last one therefore has to close one descriptor and open another. Nothing in the loop keeps lookups of the same folder together, so the number of opens follows the row order and not the number of folders.

Take four independent moves whose unlisted folders are numbered 0, 1, 0, 1 and whose new names are all free. The present lines ask about folder 0, then 1, then 0, then 1, which is four opens if no descriptor is left over from earlier. Each of the four chains ends as `Result { true }`. With the lookups grouped, the sequence is 0, 0, 1, 1, so two opens are enough, and the four results are the same. With a thousand alternating rows the present order needs about a thousand opens, while the grouped order still needs two.

I therefore split the judging from the asking. The loop still judges a chain at once when the known names or a listed folder give the answer. When the disk has to be asked, it records the folder number, the first move and the far end in an `AskedChain` and goes on. After the loop I sort these records by folder, do the lookups and judge the chains. The judging code is now needed in two places, so it becomes a local lambda, `judge`, which takes the first move, the last move, `held` and `error`. The ternary that builds `end` and the walk that marks the rest of the chain go into it unchanged.

The obvious alternative is to let `FolderHandles` keep several descriptors open. That runs against its reason for holding only one, and it would need a limit and an eviction rule that the pass would share. Remembering the disk's answers between checks is no better: the new names change with every keystroke, and an old answer could be wrong by then. Sorting all the moves by folder would make every check pay, including the usual one where all folders are listed. Deferring only the chains that need the disk leaves that usual case with an empty vector, which allocates nothing, and a sort over no elements.

Judging some chains later is safe only if no chain depends on another's verdict. Each chain is judged from its own far end, and two moves should not share a blocker, because a second request for the same new name is probably refused in `makePlan` before it becomes a move. The loop after the chains treats every move that is not `planned` as part of a cycle and marks it done. The deferred chains are therefore judged before that loop runs, or a taken name would be marked as a success until its chain was judged. The lookups also have to come before `known.handles.close()`, or the last folder asked about would still be open when `check` returns.

The results inside a chain do not change. Suppose that in an unlisted folder `a` goes to `b` and `b` goes to `c`, and `c` already exists on disk as a file. The present lines look up `c`, get `Kind::File`, and give both requests `Reason::NameTaken`. The new lines record the chain, look up `c` after the loop and give both the same reason. If the lookup returns `Kind::Unknown` with `EACCES`, the far end still carries `reasonForError(error)` and the errno, and the move waiting for it still gets `NameTaken`.

I use `std::stable_sort`, so names within one folder are asked about in the same order as today. With a single unlisted folder the sequence of lookups is therefore identical. With several, only the order between folders changes. No verdict rests on that order as long as the disk holds still during the check. The sort costs little next to the system calls it saves, since every record stands for at least one lookup on disk.

A test should take two folders that are found but cannot be listed, interleave their rows, and include a free name, a taken name and a chain ending on a taken name. The verdicts should equal those of checking each folder's rows on their own. Including a cycle in the same batch would pin down that the leftover moves are still taken for cycles and succeed beside deferred chains. Counting the opens directly would probably need a hook in `diskfs`, so I leave that out.

@@ -2,6 +2,7 @@
 #include "disk/batchcheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "disk/batchplan.h"
 #include "disk/checkcache.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// A chain whose far end takes a name that only the disk can tell of.
+struct AskedChain {
+    int folder; // its number in the sources
+    int first; // the move nobody waits for
+    int last; // the far end
+};
+
 // The pass learns whether a chain is free by making its moves; the check cannot, so it judges each chain
 // by the name its far end takes: free, the whole chain succeeds; held, every move of it fails, since each
 // waits for the one before. A cycle frees its own names. In a folder that was not listed, the disk is asked.
 // The check needs no steps: from each move nobody waits for, it follows the moves waited for to the far
-// end, then judges the way back.
+// end, then judges the way back. Chains the disk is asked about are judged last, folder by folder: only one
+// folder is held open at a time, and rows that alternate between folders would open one for every name.
 QList<Result> check(const plan::Rows& rows, CheckCache::Known& known)
 {
     const plan::Sources& sources = known.sources;
@@ -23,6 +32,18 @@
     plan::Plan& plan = known.plan;
     plan::makePlan(rows, sources, false, plan);
     const std::span<plan::Move> moves = plan.moves;
+    const auto judge = [&](int first, int last, diskfs::Kind held, int error) {
+        const Result end = held == diskfs::Kind::None ? Result { true }
+            : held == diskfs::Kind::Unknown           ? Result { false, reasonForError(error), -1, error }
+                                                      : Result { false, Reason::NameTaken };
+        for (int c = first; c != last; c = moves[c].blocker) {
+            moves[c].planned = true;
+            plan.results[moves[c].request] = end.done ? Result { true } : Result { false, Reason::NameTaken };
+        }
+        moves[last].planned = true;
+        plan.results[moves[last].request] = end;
+    };
+    std::vector<AskedChain> asked;
     for (size_t m = 0; m < moves.size(); ++m) {
         if (moves[m].blocking)
             continue;
@@ -38,17 +59,18 @@
             held = target.held;
             error = sources.lookupErrors.value(target.sourceRequest);
         } else if (!known.listed[folder]) {
-            held = known.handles.kind(folder, diskfs::encode(*rows[move.request].to).constData(), &error);
+            asked.push_back({ folder, int(m), last });
+            continue;
         }
-        const Result end = held == diskfs::Kind::None ? Result { true }
-            : held == diskfs::Kind::Unknown           ? Result { false, reasonForError(error), -1, error }
-                                                      : Result { false, Reason::NameTaken };
-        for (int c = int(m); c != last; c = moves[c].blocker) {
-            moves[c].planned = true;
-            plan.results[moves[c].request] = end.done ? Result { true } : Result { false, Reason::NameTaken };
-        }
-        moves[last].planned = true;
-        plan.results[move.request] = end;
+        judge(int(m), last, held, error);
+    }
+    std::stable_sort(asked.begin(), asked.end(),
+        [](const AskedChain& a, const AskedChain& b) { return a.folder < b.folder; });
+    for (const AskedChain& chain : asked) {
+        const QByteArray name = diskfs::encode(*rows[moves[chain.last].request].to);
+        int error = 0;
+        const diskfs::Kind held = known.handles.kind(chain.folder, name.constData(), &error);
+        judge(chain.first, chain.last, held, error);
     }
     for (const plan::Move& move : moves) {
         if (!move.planned) // on a cycle
